A menu drawn by StandardMenu can only be worked with its function keys. Up, Down, 8 and 2 are read and handed back like any unknown key, so the user gets "Key Not Defined" and a beep. Let these four keys move a highlight bar over the menu's filled items, wrapping at both ends, and let Enter choose the marked item as if its function key had been pressed. No item is marked until one of these keys is pressed. Moving the bar should also clear an old "Key Not Defined" message. Function keys, F10 and Esc must work as before.

StandardMenu draws the title, the rule and ten item rows, shows the prompt, and then calls ReadKey exactly once in keymode::Menu. Whatever that read stores in lastKeyCode goes straight back to the calling screen. The function never looks at the code itself, so a key that could act on the menu as a whole has no place to do so.

The keyboard layer already accepts more than function keys in this mode. Movement keys, Tab, Enter, Esc, 8 and 2 are all valid there, with codes such as key::Up, key::Down, key::Eight and key::Two. A calling screen probably dispatches on the function keys and sends the rest to MenuOtherKey, as the print menu does in its default case. Down is therefore accepted by the keyboard and then refused by the menu with status::kKeyNotDefined and a beep.

The natural place for the bar is StandardMenu, because only there are the item texts, their positions and the key read together. Handling the arrows in MenuOtherKey does not work: by the time it runs, StandardMenu has already emptied the record, so it cannot tell which items have text. Handling them in every calling screen would repeat the same loop many times. I therefore replace the single read with ReadMenuKey, which keeps reading for as long as the key moves the bar.

The result must still look to callers like one key press. Enter on a marked item becomes key::F1 plus the item's index, so the existing dispatch runs unchanged and needs no knowledge of the bar. This relies on the codes from F1 to F10 being consecutive, which they are in the key table. I state that as a static_assert on the distance from F1 to F10, next to the item count, so that a later renumbering that changes this distance fails at compile time and cannot silently open the wrong screen.

Take a menu whose filled items are F1, F3 and F10. Today Down sets lastKeyCode to key::Down and StandardMenu returns at once, after which MenuOtherKey would complain. Under the new lines the first Down marks index 0, the second skips the empty index 1 and marks index 2, and Enter then stores key::F1 + 2, which is key::F3. The caller sees the same code as if F3 had been pressed.

On the same menu, pressing Up first should mark the last item. The step arithmetic from kNoItem, which is -1, works for Down because (-1 + 1 + 10) % 10 is 0. For Up it would give 8 and miss F10. NextMenuItem therefore starts from 0 when nothing is marked and the step is negative, so that (0 - 1 + 10) % 10 gives 9. From index 0 a further Down reaches 2, and Up wraps back to 9.

Items without text have to be skipped, since a bar on an empty string would be invisible and Enter would return a key the menu does not offer. I treat a text made only of blanks in the same way. The search loop ends because StandardMenu always fills items[0] with "F1  - HELP" before any key is read. That assignment now carries this second duty, so it deserves a comment.

Starting without a bar is deliberate. The menu's first appearance stays exactly as it is, and a user who works with function keys never sees a difference. It also settles Enter: with nothing marked there is nothing to choose, so key::Enter goes back to the caller as it does now. Marking F1 from the start would make a stray Enter open the help, which is a worse default than the present refusal.

The bar needs care with colours. The items are written in whatever screen.attribute holds when StandardMenu draws them, and I do not want to assume that ShowPrompt leaves that attribute alone. I record it just before the items are drawn and use that value whenever the bar moves off an item. The bar itself uses ColourAttribute(0, 7), the pair that ReverseColour stands for, which should remain readable on a monochrome screen too. PaintMenuItem puts the current attribute back afterwards, in the way DrawKeyLabels already does.

Long texts are the less obvious case. A Str81 can hold 81 characters, but from column 8 of the 78-column work window only 71 fit on the row. On the first drawing a longer item wraps, and the next item is written over whatever of the wrapped part reaches column 8. Rewriting the whole string when the bar moves would put that end of the wrapped part on top of the neighbour. PaintMenuItem therefore rewrites only the first 71 characters, while the first drawing keeps writing the full text as today.

When a key ends the loop, the bar is taken off before StandardMenu returns. Callers that redraw the menu after an undefined key would overwrite the item anyway, but I prefer not to leave a mark on the screen that depends on them. It also means that each drawing of the menu begins unmarked. Remembering the position between drawings would need state tied to a particular menu, and I see no need for that here.

There is also a message to consider. After Tab, for instance, MenuOtherKey shows status 7 and the calling screen probably draws the menu again. If the user then presses Down and the bar moves, "Key Not Defined" would still stand above a key that has just worked. ReadMenuKey clears the line in that case, but only if lastShownStatus is that very message, so that something like a result from the previous activity stays readable. It also lets the text be drawn afresh at the next undefined key, since ShowStatus skips a number repeated directly.

Two limits remain. ReadKey flushes type-ahead on each call, so arrows buffered faster than the menu reads them may be dropped, which seems harmless because the user watches the bar. The prompt also still speaks only of function keys. It is a shared table text, so I leave it alone. The header's description of StandardMenu as reading one key is now loose, although the contract for callers, one resulting code in lastKeyCode and an emptied record, still holds.

A test should feed Down, Down, Enter to a menu with a gap and expect the function key of the second filled item, and feed Up, Enter to expect the last one. It should check that Enter alone still returns key::Enter, and that a function key pressed while another item is marked returns its own code. Two more checks are worth having: the item's attribute is back to its former value after the return, and the status line is emptied by a bar movement only when it showed the undefined-key message.

@@ -4,6 +4,9 @@
  * the caller's path, runs its loop on lastKeyCode, ends it through LeaveScreen and hands the same
  * string to LeaveScreenContext. The label, model line and path functions select their own window
  * and finish in the work window, so the next write lands there.
+ *
+ * A menu can be worked with its function keys or with a bar: Up, Down, 8 and 2 move the bar over
+ * the items, and Enter on a marked item gives the calling screen that item's function key.
  */
 #include "ui/menu.h"
 
@@ -20,6 +23,78 @@
 namespace {
 // The screen path window holds 39 characters; a longer path shows its tail.
 constexpr std::size_t kPathShown = 39;
+
+// The menu items: one row each, F1 on the first.
+constexpr int kItemCount = 10;
+constexpr int kItemColumn = 8;
+constexpr int kFirstItemRow = 5;
+// Characters from the item column to the right edge of the 78 columns of the work window.
+constexpr std::size_t kItemWidth = 71;
+// The bar's position while no item is marked.
+constexpr int kNoItem = -1;
+
+// Enter on a marked item turns the item's index into a key code by adding it to F1.
+static_assert(key::F10 - key::F1 == kItemCount - 1, "F1 to F10 must be consecutive");
+
+// False for an item the screen left empty or filled with blanks only; the bar skips it.
+bool MenuItemHasText(int item) {
+    const std::string_view text = context.menu.items[static_cast<std::size_t>(item)].view();
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Writes an item again in the given attribute, to put the bar on it or take it off. Only the part
+// on the item's own row is written: the rest of a longer text would wrap over the next item.
+void PaintMenuItem(int item, uint8_t attribute) {
+    const std::string_view text = context.menu.items[static_cast<std::size_t>(item)].view();
+    SelectWindow(win::Work);
+    const uint8_t saved = screen.attribute;
+    screen.attribute = attribute;
+    GoTo(kItemColumn, kFirstItemRow + item);
+    Write(text.substr(0, kItemWidth));
+    screen.attribute = saved;
+}
+
+// How a key moves the bar: 1 down, -1 up, 0 for a key that does not move it.
+int BarStep(uint8_t keyCode) {
+    switch (keyCode) {
+        case key::Down:
+        case key::Two: return 1;
+        case key::Up:
+        case key::Eight: return -1;
+        default: return 0;
+    }
+}
+
+// The next item with a text in the direction of step, going round at both ends. From kNoItem, down
+// finds the first item and up the last. Ends because StandardMenu always fills the F1 item.
+int NextMenuItem(int from, int step) {
+    int item = (from == kNoItem && step < 0) ? 0 : from;
+    do {
+        item = (item + step + kItemCount) % kItemCount;
+    } while (!MenuItemHasText(item));
+    return item;
+}
+
+// Reads keys until one does not move the bar, and leaves that key in lastKeyCode; Enter on a
+// marked item becomes the item's function key. The bar is off the screen again on return.
+void ReadMenuKey(uint8_t itemAttribute) {
+    const uint8_t barAttribute = ColourAttribute(0, 7);  // as ReverseColour
+    int bar = kNoItem;
+    for (;;) {
+        ReadKey(lastKeyCode, keymode::Menu);
+        const int step = BarStep(lastKeyCode);
+        if (step == 0) break;
+        // The complaint about an earlier key must not stand beside a key that works; any other
+        // message stays readable.
+        if (lastShownStatus == status::kKeyNotDefined) ShowStatus(0);
+        if (bar != kNoItem) PaintMenuItem(bar, itemAttribute);
+        bar = NextMenuItem(bar, step);
+        PaintMenuItem(bar, barAttribute);
+    }
+    if (bar == kNoItem) return;
+    PaintMenuItem(bar, itemAttribute);
+    if (lastKeyCode == key::Enter) lastKeyCode = static_cast<uint8_t>(key::F1 + bar);
+}
 }  // namespace
 
 void ResetContextState() { context = ContextState{}; }
@@ -27,6 +102,7 @@
 void StandardMenu() {
     MenuRecord& m = context.menu;
     if (m.title.empty()) m.title = "Menu With No Name";
+    // Never empty, so the bar always finds an item to stand on.
     m.items[0] = "F1  - HELP";
 
     const int n = static_cast<int>(m.title.size());
@@ -38,16 +114,18 @@
     Write(m.title);
     GoTo(column, 3);
     for (int i = 0; i < n; ++i) WriteChar(0xC4);
-    for (int i = 1; i <= 10; ++i) {
-        GoTo(8, 4 + i);
-        Write(m.items[static_cast<std::size_t>(i - 1)]);
+    // Kept for taking the bar off an item after the prompt has been drawn.
+    const uint8_t itemAttribute = screen.attribute;
+    for (int i = 0; i < kItemCount; ++i) {
+        GoTo(kItemColumn, kFirstItemRow + i);
+        Write(m.items[static_cast<std::size_t>(i)]);
     }
 
     ShowPrompt(prompt::kSelectFunctionKey);
-    ReadKey(lastKeyCode, keymode::Menu);
+    ReadMenuKey(itemAttribute);
 
     // Emptied so that items the next screen does not fill print as nothing instead of showing this
-    // menu's texts.
+    // menu's texts. Not sooner, because the bar is drawn from the texts while keys are read.
     m.title.Clear();
     for (Str81& item : m.items) item.Clear();
 }
@@ -58,6 +136,8 @@
         LeaveScreen();
         return;
     }
+    // After StandardMenu the keys that move the bar do not arrive here, and Enter does so only when
+    // no item was marked.
     ShowStatus(status::kKeyNotDefined);
     Beep();
 }
